The tests for the games service barely cover the leaderboard overlay. They check three of its ten rows, the empty board, the close button and a scene reload. A board's title, switching to another board, a board where lower is better, closing from code, a client reset, a call with no engine running and an unusable score file all go unchecked, though the service's header promises a behaviour for each. Please cover these cases and check all ten rows, so that a regression in what players see on that screen fails a test. The service itself stays as it is.

The overlay is the part of the games service that a player actually looks at, and its present checks are thin. The existing case fills a board with twelve accounts, shows it, and then reads `rows[0]`, `rows[1]` and `rows[9]` out of ten `Text` components. After that it shows an empty board, expects "NO SCORES YET", and reloads the scene. Those checks are sound, but they leave most of what `GamesService` promises about this screen without a guard.

The header of the service states the rest quite precisely. `SetLeaderboardTitle` names a board on its overlay, and a board without a title shows none. `ShowLeaderboard` replaces an overlay already shown and does nothing without a running engine. `CloseLeaderboard` makes `IsLeaderboardShowing` false as soon as it is called, while the objects go at the end of the frame. `ResetForTesting` closes the overlay as well. Each of these is a statement that I can turn into a check without knowing how the overlay is built beyond the names that the current case already relies on.

The ten rows show the gap best. The account at rank 5 of that board is player8 with 80 points, so its row should read "#5  PLAYER8  80". Under the present lines, an overlay that swapped ranks 5 and 6 still passes, because only the first, second and tenth texts are compared. If I build the full expected list and compare it as a whole, that swap fails, and so does a missing or surplus row. The three texts and the count of ten checked today remain part of that comparison, so nothing gets looser.

The expected list follows from how the board is filled. Player i reports i * 10 points, so the best of the twelve is player12, and the account at a given rank is 13 minus that rank. Rank 1 gives "#1  PLAYER12  120" and rank 10 gives "#10  PLAYER3  30", which are the strings that stand there now. A loop over the ranks states this more clearly than ten literals and keeps the arithmetic in one place.

Reading the overlay is awkward at the moment. The rows are reached through a chain of `Find`, `gameObject` and `GetComponentsInChildren`, and the empty-board part repeats the chain with a different starting point. With several more cases to write, I want this in the fixture. One helper returns the overlay's texts as strings, optionally below a path in its hierarchy. `Transform::Find` accepts a path with one name per level, so "Panel/Rows" reaches the same object as the two chained calls.

Returning strings instead of `Text` pointers has two benefits. A whole list can be compared with one `EXPECT_EQ`, and a mismatch prints both lists. The helper also returns an empty list when the overlay or the path is missing, so a broken overlay becomes a failed comparison instead of a null dereference that takes the whole test program down. None of the expected lists is empty, so a missing overlay cannot pass for a correct one.

The title needs more care, because the header says that it appears on the overlay but not on which object or with what text around it. I therefore search every active text of the overlay for "SURVIVAL" instead of naming a child object. That accepts a title line with a prefix, and it still fails if `SetLeaderboardTitle` has no effect. The search for the untitled board must find nothing, and with the account "ace" no row can contain that word by accident.

The title case also covers replacement by a different board. The existing case shows "high" twice, which proves that overlays do not stack but not that the content changes. With 120 points on the titled board and 45 on the untitled one, the rows must go from "#1  ACE  120" to "#1  ACE  45", with a single canvas left after the frame. Showing the first board again must bring its title back. I use the board ids "titled" and "untitled" there, because I would not count on a reset forgetting titles, and the header does not say that it does.

The order of the rows deserves its own case. A board listed in `games.lower_is_better` puts the lowest score first, and the overlay should agree with that. With ace at 300, bob at 500 and cat at 100, the "high" board starts with "#1  BOB  500" and the "low" board starts with "#1  CAT  100". If ace then reports 50 on "low" and the overlay is shown again, the first row must be "#1  ACE  50". That also shows that a newly opened overlay reads the board afresh. I leave out equal scores, since the header says nothing about the rank number that a tie is given on screen.

Closing has several forms worth pinning down. Calling `CloseLeaderboard` with nothing shown must be harmless. Calling it with an overlay up must turn `IsLeaderboardShowing` false before any frame runs, and the object must be gone one frame later. Closing and showing again before the next frame is the delicate sequence, because the old objects are still waiting for destruction while the new ones exist. After the frame there must be exactly one canvas, and the overlay must count as shown.

A client reset gets the same two checks: not showing at once, and no overlay object after the frame. I do not assert anything about an overlay that stays open while a score arrives, or about signing out with the screen up. The header promises nothing for either, and a test that fixed a behaviour there would be inventing a contract.

The call without an engine fits where the engine has already been reset and a direct `ReportScore` has succeeded. At that point there is no scene to put an overlay in, so `ShowLeaderboard` must return quietly and leave `IsLeaderboardShowing` false. A separate test would only repeat the work of getting rid of the engine.

An unusable `games.db` is the other state that the overlay can meet. The header says that such a file reads as empty, so the screen should show "NO SCORES YET". I make this check before the error lines are counted, so the count of 1 then also covers the overlay's own read. If opening the screen logged the damage a second time, the test would catch it. The overlay is closed right after the check, and the `Report` that follows the file's removal runs a frame, so the next round of the loop starts without it.

I considered comparing the overlay's rows with `GamesService::Scores` directly, which would avoid literals. If both came out in the same wrong order, however, such a check would pass, and it would say nothing about the row format. Literal rows are more useful here, and small scores keep them clear of any question about digit grouping. The only new include is `<algorithm>`, for `std::any_of` in the title search; everything else comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,35 @@
         for (const LeaderboardEntry& e : GamesService::Scores(board))
             out.push_back(e.userName + "=" + std::to_string(e.score));
         return out;
+    }
+
+    /// The overlay in the current scene; null when there is none.
+    GameObject* Overlay() const { return engine->scene().Find("LeaderboardOverlay"); }
+    /// The overlay's texts in hierarchy order, only those below `path` ("Panel/Rows") when it is
+    /// given; empty when the overlay or the path is missing.
+    std::vector<std::string> OverlayTexts(const char* path = nullptr) const {
+        const GameObject* overlay = Overlay();
+        if (!overlay) return {};
+        const Transform* top = overlay->transform();
+        if (path) top = top->Find(path);
+        std::vector<Text*> texts;
+        if (top) top->gameObject()->GetComponentsInChildren(texts);
+        std::vector<std::string> out;
+        for (const Text* t : texts)
+            out.push_back(t->text);
+        return out;
+    }
+    /// True when some text of the overlay contains `part`.
+    bool OverlayShows(const std::string& part) const {
+        const std::vector<std::string> texts = OverlayTexts();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
+    size_t CanvasCount() const {
+        std::vector<Canvas*> canvases;
+        engine->scene().FindObjectsOfType(canvases);
+        return canvases.size();
     }
 
     std::unique_ptr<Engine> engine;
@@ -202,6 +232,9 @@
     Outcome direct;
     GamesService::ReportScore(10, "board", direct.Recorder());
     EXPECT_EQ(direct.success, true);
+    // Nor is there a scene to show a board in: asking for the overlay does nothing.
+    GamesService::ShowLeaderboard("board");
+    EXPECT_FALSE(GamesService::IsLeaderboardShowing());
 }
 
 TEST_F(GamesServiceTest, BoardsKeepTheLatestScorePerAccountInTheirOwnOrder) {
@@ -269,6 +302,9 @@
         EXPECT_TRUE(GamesService::Scores("high").empty());
         EXPECT_EQ(Report(100, "high"), false);
         EXPECT_TRUE(GamesService::Scores("high").empty());
+        GamesService::ShowLeaderboard("high");  // the overlay finds an empty board too
+        EXPECT_EQ(OverlayTexts("Panel/Rows"), std::vector<std::string>{"NO SCORES YET"});
+        GamesService::CloseLeaderboard();
         int errors = 0;
         for (const LogCapture::Line& line : log.lines())
             if (line.level == LogLevel::Error) {
@@ -307,12 +343,13 @@
     GameObject* root = canvases[0]->gameObject();
     Transform* panel = root->transform()->Find("Panel");
     ASSERT_NE(panel, nullptr);
-    std::vector<Text*> rows;
-    panel->Find("Rows")->gameObject()->GetComponentsInChildren(rows);
-    ASSERT_EQ(rows.size(), 10u);  // the best ten
-    EXPECT_EQ(rows[0]->text, "#1  PLAYER12  120");
-    EXPECT_EQ(rows[1]->text, "#2  PLAYER11  110");
-    EXPECT_EQ(rows[9]->text, "#10  PLAYER3  30");
+    std::vector<std::string> bestTen;  // "#1  PLAYER12  120" down to "#10  PLAYER3  30"
+    for (int rank = 1; rank <= 10; ++rank) {
+        const int player = 13 - rank;
+        bestTen.push_back("#" + std::to_string(rank) + "  PLAYER" + std::to_string(player) +
+                          "  " + std::to_string(player * 10));
+    }
+    EXPECT_EQ(OverlayTexts("Panel/Rows"), bestTen);
 
     Button* close = panel->Find("CloseButton")->gameObject()->GetComponent<Button>();
     ASSERT_NE(close, nullptr);
@@ -323,15 +360,91 @@
 
     // An empty board says so; a scene reload takes the overlay along.
     GamesService::ShowLeaderboard("empty");
-    GameObject* shown = scene.Find("LeaderboardOverlay");
-    ASSERT_NE(shown, nullptr);
-    std::vector<Text*> texts;
-    shown->transform()->Find("Panel")->Find("Rows")->gameObject()->GetComponentsInChildren(texts);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text, "NO SCORES YET");
+    EXPECT_EQ(OverlayTexts("Panel/Rows"), std::vector<std::string>{"NO SCORES YET"});
     engine->LoadScene(0);
     EXPECT_FALSE(GamesService::IsLeaderboardShowing());
 }
 
+TEST_F(GamesServiceTest, OverlayShowsTheTitleOfTheBoardItLists) {
+    ASSERT_EQ(SignIn("ace"), true);
+    ASSERT_EQ(Report(120, "titled"), true);
+    ASSERT_EQ(Report(45, "untitled"), true);
+    GamesService::SetLeaderboardTitle("titled", "SURVIVAL");
+
+    GamesService::ShowLeaderboard("titled");
+    Frame();
+    EXPECT_TRUE(OverlayShows("SURVIVAL"));
+    EXPECT_EQ(OverlayTexts("Panel/Rows"), std::vector<std::string>{"#1  ACE  120"});
+
+    // Another board replaces the one shown, rows and title alike.
+    GamesService::ShowLeaderboard("untitled");
+    Frame();
+    EXPECT_EQ(CanvasCount(), 1u);
+    EXPECT_FALSE(OverlayShows("SURVIVAL"));
+    EXPECT_EQ(OverlayTexts("Panel/Rows"), std::vector<std::string>{"#1  ACE  45"});
+
+    // The title stays with its board.
+    GamesService::ShowLeaderboard("titled");
+    Frame();
+    EXPECT_TRUE(OverlayShows("SURVIVAL"));
+}
+
+TEST_F(GamesServiceTest, OverlayListsEachBoardInItsOwnOrder) {
+    Settings::Set("games.lower_is_better.low", "true");
+    struct Submission {
+        const char* account;
+        int64_t score;
+    };
+    for (const Submission& s :
+         {Submission{"ace", 300}, Submission{"bob", 500}, Submission{"cat", 100}}) {
+        ASSERT_EQ(SignIn(s.account), true);
+        for (const char* board : {"high", "low"})
+            ASSERT_EQ(Report(s.score, board), true);
+    }
+    const std::vector<std::string> highFirst = {"#1  BOB  500", "#2  ACE  300", "#3  CAT  100"};
+    const std::vector<std::string> lowFirst = {"#1  CAT  100", "#2  ACE  300", "#3  BOB  500"};
+    GamesService::ShowLeaderboard("high");
+    Frame();
+    EXPECT_EQ(OverlayTexts("Panel/Rows"), highFirst);
+    GamesService::ShowLeaderboard("low");
+    Frame();
+    EXPECT_EQ(OverlayTexts("Panel/Rows"), lowFirst);
+
+    // Shown again after a new score, it lists the board as it is now.
+    ASSERT_EQ(SignIn("ace"), true);
+    ASSERT_EQ(Report(50, "low"), true);
+    GamesService::ShowLeaderboard("low");
+    Frame();
+    const std::vector<std::string> aceFirst = {"#1  ACE  50", "#2  CAT  100", "#3  BOB  500"};
+    EXPECT_EQ(OverlayTexts("Panel/Rows"), aceFirst);
+}
+
+TEST_F(GamesServiceTest, OverlayClosesFromCodeAndWithTheClient) {
+    ASSERT_EQ(SignIn("ace"), true);
+    GamesService::CloseLeaderboard();  // nothing shown: nothing to do
+    EXPECT_FALSE(GamesService::IsLeaderboardShowing());
+
+    GamesService::ShowLeaderboard("high");
+    Frame();
+    EXPECT_TRUE(GamesService::IsLeaderboardShowing());
+    GamesService::CloseLeaderboard();
+    EXPECT_FALSE(GamesService::IsLeaderboardShowing());  // at once; its objects go with the frame
+    Frame();
+    EXPECT_EQ(Overlay(), nullptr);
+
+    // Closed and shown again before the next frame: only the new one is left.
+    GamesService::ShowLeaderboard("high");
+    GamesService::CloseLeaderboard();
+    GamesService::ShowLeaderboard("high");
+    Frame();
+    EXPECT_TRUE(GamesService::IsLeaderboardShowing());
+    EXPECT_EQ(CanvasCount(), 1u);
+
+    GamesService::ResetForTesting();
+    EXPECT_FALSE(GamesService::IsLeaderboardShowing());
+    Frame();
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorx
